The firmware benchmark always uploads its block file in 1 KiB blocks and its HEX file in 32-byte records. How the data is cut decides how many answers the loader has to give, so we need to measure other sizes without rebuilding. Let me give a size with `block=BYTES` or `line=BYTES`, several in one run, with distinguishable results. Impossible sizes should get the usage text. Plain `block` and `line` must stay as they are.

The main loop compares each argument with exactly "block" or "line", and passes the literal 1024 to BlockFile or 32 to LineFile. Both functions already take the size as a parameter and add to ideal for the file they build, so the only fixed thing is the literal in main. The efficiency figure sets the bytes on the line plus the loader's answer delays against the elapsed time. The size of a record or block sets how many answers there are, so it is the natural quantity to vary.

I attach the size to the word, as in line=16, and do not add a separate option. The words are already handled one after another, so "line=16 line=32 line=64" becomes three uploads in one run, while an option would need rules about which words it applies to. Run currently receives the literal "block" or "line" as its name. I pass the word as typed instead, because otherwise several line results would carry the same name. For the plain words that name is the same string as before. A longer word may push the columns of its result line slightly to the right, which I accept.

Take line=16. Today it equals neither word, so the program prints the usage text and returns 2. With the change, MatchWord sets record to 16, and the 64 KiB image needs 4096 data records where the default 32 needs 2048. Plain line returns from MatchWord at its first comparison, leaves record at 32 and builds the same file as now. Plain block keeps 1024 in the same way, and an empty command line still runs both defaults.

The limits come from the file formats. A record's count is one byte, so line accepts 1 to 255. A block's 16-bit length also covers four address bytes and two CRC bytes, which leaves 65529 for data. At the low end, each block adds eight bytes including its length prefix, and CBlockFile::kMaxData is 262144. Blocks of 32 bytes turn 200 KiB into 256000 bytes, which fits, while blocks of 16 would need 307200. The digits are checked before std::stoul runs and are limited to five, so it can neither throw nor overflow. Thus line=, line=abc, line=-1, line=0 and block=16 all fail both matches and reach the usage branch.

That branch still sits inside the loop, so a bad second word is noticed only after the first upload, exactly as today. Whether the simulated loader and the upload's time-outs cope with blocks near 65529 bytes still has to be checked; a refusal there would probably show up as a failed run. A check should pin down that the plain words give the default sizes, that 255 is accepted for line and 256 is not, that 32 is accepted for block and 31 is not, and that a size which does not divide the image, such as line=48, still ends with matching memory.

@@ -4,10 +4,13 @@
 // the line plus the loader's answer delays, over the elapsed time of the upload itself (from
 // the start of the upload worker to its result; the switch-on wait before it is the user's).
 //
-//   bench_firmware [block] [line]
+//   bench_firmware [block[=BYTES]] [line[=BYTES]]
 //
 //   block   a 200 KiB block file in 1 KiB blocks to an expansion board's loader
 //   line    a 64 KiB Intel HEX file in 32-byte records to the board's loader
+//
+// BYTES replaces the size of the data in one block (32 to 65529) or in one record (1 to 255). A
+// word may be given several times, so "line=16 line=32 line=64" compares three record sizes.
 //
 // The loader's memory image is compared with the file's bytes after each run.
 
@@ -186,6 +189,21 @@
                 ideal, 100.0 * ideal / seconds, ok ? "memory matches" : "FAILED");
     return ok;
 }
+
+// Whether word asks for the upload kind: kind alone leaves size as it is, "kind=N" sets it to N.
+// False for another word and when N is not a plain number from least to most.
+bool MatchWord(const std::string& word, const std::string& kind, size_t least, size_t most, size_t& size)
+{
+    if (word == kind)
+        return true;
+    if (word.rfind(kind + "=", 0) != 0)
+        return false;
+    const std::string digits = word.substr(kind.size() + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    size = std::stoul(digits);
+    return size >= least && size <= most;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,19 +213,23 @@
         which = {"block", "line"};
     bool ok = true;
     for (const std::string& w : which) {
-        if (w == "block") {
+        size_t chunk = 1024;
+        size_t record = 32;
+        // A block's 16-bit length counts 4 address and 2 CRC bytes too, and with smaller blocks than
+        // 32 bytes the file would exceed CBlockFile::kMaxData. A record's count is one byte.
+        if (MatchWord(w, "block", 32, 0xFFFF - 6, chunk)) {
             const std::string image = Image(200 * 1024);
             double ideal = 0;
-            const std::string file = BlockFile(image, 1024, ideal);
-            ok = Run("block", {"--upload", "block", "--expansion", "OSD-tvex", "--loader-signature", "OSDboot"}, file,
+            const std::string file = BlockFile(image, chunk, ideal);
+            ok = Run(w.c_str(), {"--upload", "block", "--expansion", "OSD-tvex", "--loader-signature", "OSDboot"}, file,
                      image, ideal) && ok;
-        } else if (w == "line") {
+        } else if (MatchWord(w, "line", 1, 0xFF, record)) {
             const std::string image = Image(64 * 1024);
             double ideal = 0;
-            const std::string file = LineFile(image, 32, ideal);
-            ok = Run("line", {"--model", "kappa", "--upload", "line"}, file, image, ideal) && ok;
+            const std::string file = LineFile(image, record, ideal);
+            ok = Run(w.c_str(), {"--model", "kappa", "--upload", "line"}, file, image, ideal) && ok;
         } else {
-            std::fprintf(stderr, "usage: bench_firmware [block] [line]\n");
+            std::fprintf(stderr, "usage: bench_firmware [block[=BYTES]] [line[=BYTES]]\n");
             return 2;
         }
     }
